A reminder in a calendar file can ask to sound again: REPEAT gives the number of extra times and DURATION the interval between them. The import takes only the first time, and the entry does not mention the loss. Import the repetitions as further reminders. Where they cannot be used, because the interval is missing or unusable or there are more than 100, keep the first time and report it in the entry's reasons.

Each VALARM puts at most one moment into `e.alarms`. An absolute trigger adds `seconds` from `moment()`, and a relative one adds `base` plus its duration. Neither branch looks at REPEAT or DURATION in the alarm, so a reminder that should sound three times is imported as one that sounds once. `unreadable` is not raised in that case either, so the user gets no hint of the difference.

`CalendarImportEntry` keeps `alarms` as a plain list of moments in seconds, so repetitions need no new field: each one is simply another moment. Both trigger forms need the same treatment, and therefore I put it into one helper, `addReminder()`, which receives the alarm component, its first moment and the list. Expanding the repetitions separately in each branch would duplicate the checks. The helper adds the first moment before it looks at anything else, so a faulty repetition never costs the user the reminder that is imported today.

Take a start at 36000 with TRIGGER -PT15M, REPEAT:2 and DURATION:PT5M. The present lines store only 35100. With the helper the list receives 35100, 35400 and 35700, because the interval is 300 seconds and REPEAT counts the times after the first. With REPEAT:2 and no DURATION, the list still receives only 35100, but the helper returns false and `unreadable` goes up by one, so the entry carries the existing reminder reason. I reuse that text because a new key would need a translation elsewhere. The count then includes a reminder whose first time was kept, which I accept as better than silence.

A missing REPEAT, or a count of zero or below, means that the alarm sounds once, and this is not an error, whatever DURATION says. A bad duration, or one that is zero or negative, cannot space the repetitions, so it is reported. The count comes straight from the file and each repetition becomes a list element, so it needs a limit. I choose 100, which is far above any sensible reminder. Above it I take none of the repetitions instead of the first 100, since such a count is more likely a mistake than a wish. The product `i * step` is computed in `qint64`, so it does not overflow for these counts.

Tests should pin down the three moments above, the same expansion for an absolute trigger, and REPEAT:0 giving one moment without a reason. They should also cover REPEAT without DURATION, a zero interval, and counts of 100 and 101 on either side of the limit; the failing cases keep the first moment and add the reason. The importer also calls `describe()` directly on a partial component, so entries read that way gain the repetitions too. It still has to be checked whether the code that stores the entry limits the number of reminders, because one alarm can now yield up to 101 moments.

@@ -87,6 +87,35 @@
 {
     // Texts end where the phone's fields end: no NUL inside.
     s.remove(QChar(0));
+}
+
+// A reminder with more repetitions than this is taken for a mistake in the file.
+constexpr int kMaxRepeats = 100;
+
+// Adds the moments of one VALARM: the first, which its trigger gives, and the repetitions that
+// REPEAT and DURATION ask for after it. False when the repetitions cannot be used; the first
+// moment is added even then.
+bool addReminder(icalcomponent *alarm, qint64 first, QList<qint64> &alarms)
+{
+    alarms << first;
+    icalproperty *repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    const int count = repeat ? icalproperty_get_repeat(repeat) : 0;
+    // Without a count the alarm sounds once, whatever its DURATION says.
+    if (count <= 0)
+        return true;
+    icalproperty *d = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!d || count > kMaxRepeats)
+        return false;
+    const icaldurationtype interval = icalproperty_get_duration(d);
+    if (icaldurationtype_is_bad_duration(interval))
+        return false;
+    const qint64 step = qint64(icaldurationtype_as_int(interval));
+    if (step <= 0)
+        return false;
+    // REPEAT counts the times after the first: 2 with PT5M adds first + 300 and first + 600.
+    for (int i = 1; i <= count; ++i)
+        alarms << first + i * step;
+    return true;
 }
 
 } // namespace
@@ -341,9 +370,7 @@
         if (!icaltime_is_null_time(trigger.time)) {
             qint64 seconds = 0;
             bool isDate = false;
-            if (moment(t, trigger.time, e, seconds, isDate))
-                e.alarms << seconds;
-            else
+            if (!moment(t, trigger.time, e, seconds, isDate) || !addReminder(a, seconds, e.alarms))
                 ++unreadable;
             continue;
         }
@@ -358,7 +385,8 @@
         const qint64 base = fromEnd ? (e.hasEnd ? e.end : e.start) : e.start;
         // Reminders are stored as moments, not offsets: -PT15M is -900, so a start at 36000 gives
         // 35100.
-        e.alarms << base + qint64(icaldurationtype_as_int(trigger.duration));
+        if (!addReminder(a, base + qint64(icaldurationtype_as_int(trigger.duration)), e.alarms))
+            ++unreadable;
     }
     if (unreadable)
         e.reasons << CalendarTrCount("IDS_ICAL_WHY_REMINDER_UNREADABLE_ONE", "IDS_ICAL_WHY_REMINDER_UNREADABLE",
